Some deck import tests can hide a failure or report it in the wrong place. An import that never finishes is taken for a successful one. The cancelled row accepts any reason text, although a cancelled import should give none. The picture marked as turned is written with undefined pixels, and nobody notices if writing it fails. A test that stops early can also leave XDG_DATA_HOME pointing into its own temporary folder for the tests after it. Each of these should fail clearly where it happens and leave later tests alone, so that a green run can be trusted.

The most serious weakness is in RunImport. It waits up to 20 seconds for Finished, and if the signal never comes it returns DeckImporter::Outcome::Imported with the reason "never finished". Imported is the value that a successful run gives, so the helper describes a hang as a success and leaves only the text to tell them apart.

That matters because the test that writes the deck looks only at the first half of the pair. It compares RunImport(importer).first with Imported and drops the reason. Take an importer that writes its last card and then loses the Finished signal. Under the present lines the pair is Imported and "never finished", the comparison holds, and the checks on the written files can hold as well, because the files are there. The test would then pass after a wait of 20 seconds.

I want a hang to be a state that equals none of the outcomes. A std::optional of DeckImporter::Outcome says exactly that, since an empty optional compared with a plain outcome is unequal whatever the outcome is. For the same lost signal the new result is an empty outcome with the reason "never finished", so the comparison with Imported fails. A run that does finish gives an optional holding the value that Finished carried, and compares as before.

There are two smaller ways to do this. One is to return another member, such as NotWritten, on a timeout, but that only moves the confusion to the failure rows that expect NotWritten. The other is ADD_FAILURE inside the helper, which would report the hang but would still hand back a false outcome. Adding a member to the enum would change the program for the sake of its tests. I also replace the pair with a small struct, because outcome and reason read better than first and second, and the structured binding in ImportFailureTest works on it without change.

In the writing test I take both values and print the reason when the outcome is wrong, so that a hang or an unreadable picture explains itself. That check becomes an ASSERT, because reading sizes and colours from a deck that was not finished adds only noise. I also check that the reason is empty. The comment on Finished in DeckImporter promises an empty reason for Imported and Cancelled, so this expectation rests on the documented contract.

The same contract exposes a gap in ImportFailureTest. Its check is reason.contains(row.reasonNames), and every string contains the empty string. For a row with an empty reasonNames, a reason such as "/Deck: denied" passes today just as an empty one does. With the new branch such a row requires reason.isEmpty(), so "/Deck: denied" fails and is printed. A row that does name something, for example ".jpg: ", keeps the contains check as it stands.

The picture marked as turned has a different fault. The test passes QImage(28, 16, QImage::Format_RGB32) straight to the writer, and that constructor leaves the pixels uninitialised. The picture therefore holds whatever the memory held before. The deck is later compared with the card colours, probably with card 2 expected to differ, and an expectation like that should not rest on chance.

I fill the picture with black before it is written. Card 2 has the colour (6, 249, 14) by the formula in CardColour, so black differs from it by 249 in the green channel, far beyond any loss that JPEG compression brings. White would be just as far from that colour, but the clear picture is the one that ends up on white, and two different pictures are easier to tell apart when something goes wrong.

The lines around that picture also ignore two results. The test removes IMG_2002.png and then writes the .jpg that replaces it. If the write fails, the folder has one picture fewer than intended, and the complaint would surface later as a wrong card or a wrong size. Both calls now stand in an ASSERT_TRUE, and the write prints the writer's errorString. Neither expects anything new from the program, because they only confirm that the test's own input exists.

The last weakness concerns XDG_DATA_HOME. The installed folders test saves the old value, sets a new one, and restores the old one in its last statement. An ASSERT macro returns from the test function when it fails, so any such failure in between skips the restoring statement. Suppose the variable is "/srv/data" beforehand and the test's folder is "/tmp/t1". After an early return the process keeps "/tmp/t1/data", and TestAppDir removes that folder afterwards, so later tests in the same process see a user data folder that is gone.

Restoring in a destructor covers every way out of the function. The new ScopedVariable saves the value in its constructor and puts it back when it goes out of scope, so in this example "/srv/data" returns after an early exit too. It keeps the present distinction between an absent variable and an empty one: a null QByteArray from qgetenv leads to qunsetenv, and anything else is written back. It is declared after root, so it is destroyed first and the variable never points at a folder already removed. Copying is deleted, since two copies would restore twice. A gtest fixture with TearDown would also work, but it would split one short test over a class that nothing else needs.

What should be pinned down is mostly the sharper checks themselves: a finished outcome, an empty reason where none is due, and input files that were really written. I do not add a test for the hang, because provoking it would need an importer that withholds its signal, and the real class promises that Finished follows in every case. All the expectations follow from that class's documented behaviour, so a healthy program should satisfy them.

@@ -133,9 +133,15 @@
     return context;
 }
 
-// Runs an import to its end; the outcome and the reason.
-std::pair<DeckImporter::Outcome, QString> RunImport(DeckImporter& importer,
-                                                    bool cancelEarly = false) {
+// How an import ended. An import that never finished has no outcome, so it equals none of the
+// outcomes a test can ask for.
+struct ImportEnd {
+    std::optional<DeckImporter::Outcome> outcome;
+    QString reason;
+};
+
+// Runs an import to its end, or gives it up after 20 seconds.
+ImportEnd RunImport(DeckImporter& importer, bool cancelEarly = false) {
     // The spy exists before Start, so a Finished sent during Start is still caught, and the wait
     // is skipped in that case.
     QSignalSpy finished(&importer, &DeckImporter::Finished);
@@ -144,8 +150,8 @@
         QObject::connect(&importer, &DeckImporter::Progressed, &importer, &DeckImporter::Cancel);
     importer.Start();
     if (finished.isEmpty()) finished.wait(20000);
-    // Without a Finished signal in 20 seconds, the reason says the run never finished.
-    if (finished.isEmpty()) return {DeckImporter::Outcome::Imported, "never finished"};
+    // Without a Finished signal there is no outcome, and the reason says why.
+    if (finished.isEmpty()) return {std::nullopt, "never finished"};
     // Finished carries the outcome first and the reason second.
     return {finished[0][0].value<DeckImporter::Outcome>(), finished[0][1].toString()};
 }
@@ -156,6 +162,29 @@
     const QStringList pictures = DeckPictureFiles(source);
     return {source, pictures, ProposeCardOrder(pictures), deck};
 }
+
+// Sets an environment variable for one test and puts its old state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // An absent variable is unset again rather than set to an empty value.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 struct NaturalRow {
     const char* name;
@@ -294,7 +323,11 @@
     DeckImporter importer(Plan(source, pics + "/Deck"));
     const auto [outcome, reason] = RunImport(importer, name == "Cancelled");
     EXPECT_EQ(outcome, row.outcome);
-    EXPECT_TRUE(reason.contains(row.reasonNames)) << reason.toStdString();
+    // Every text contains the empty one, so a row that names nothing asks for an empty reason.
+    if (row.reasonNames.isEmpty())
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    else
+        EXPECT_TRUE(reason.contains(row.reasonNames)) << reason.toStdString();
     // Every failure must delete the deck folder it began, but a folder that was there first must
     // survive with its file.
     if (name == "FolderExists")
@@ -332,14 +365,21 @@
     // .png twin is removed, so only the turned file stands for that card.
     QImageWriter turned(source + "/IMG_2002.jpg");
     turned.setTransformation(QImageIOHandler::TransformationRotate90);
-    QFile::remove(source + "/IMG_2002.png");
-    turned.write(QImage(28, 16, QImage::Format_RGB32));
+    ASSERT_TRUE(QFile::remove(source + "/IMG_2002.png"));
+    // A new QImage holds undefined pixels. Black is far from the colour of card 2, (6, 249, 14),
+    // so the written face can never pass for the picture that was removed.
+    QImage sideways(28, 16, QImage::Format_RGB32);
+    sideways.fill(Qt::black);
+    ASSERT_TRUE(turned.write(sideways)) << turned.errorString().toStdString();
     // A text named like its picture in Windows-1251, and one named by its card number.
     app.write("source/00-fool.TXT", QByteArray("\xd8\xf3\xf2"));
     app.write("source/5r.txt", "Five reversed");
 
     DeckImporter importer(Plan(source, app.path() + "/Pics/Mine"));
-    EXPECT_EQ(RunImport(importer).first, DeckImporter::Outcome::Imported);
+    const auto [outcome, reason] = RunImport(importer);
+    // The checks below read the finished deck, so they make sense only after a full import.
+    ASSERT_EQ(outcome, DeckImporter::Outcome::Imported) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     const QString deck = app.path() + "/Pics/Mine/";
     EXPECT_EQ(QImage(deck + "0.jpg").size(), QSize(700, 1400));
     // Cards 1 and 2 differ only because their pictures were replaced by the clear and the turned
@@ -445,10 +485,9 @@
 // the deck's pictures are found there.
 TEST(InstalledDeckFoldersTest, ListsAndFindsTheUsersDecks) {
     TestAppDir root;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is pointed into the test folder, so the user's data folder lies there; it is
-    // restored at the end.
-    qputenv("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
+    // restored however the test ends.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
     // A bin folder beside share/lumenfold makes the layout count as installed.
     root.write("bin/.keep", {});
     root.write("share/lumenfold/Pics/Ardentine/0.jpg", "x");
@@ -475,8 +514,6 @@
     // Only Mine holds a 78.jpg, so only Mine has the extra card.
     EXPECT_TRUE(DeckHas79thCard(folders, "Mine"));
     EXPECT_FALSE(DeckHas79thCard(folders, "Ardentine"));
-    // An absent variable is unset again rather than set to an empty value.
-    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
 }
 
 // The row names follow the parameter, so the two runs read as English and Russian.
